Once a seal is stamped onto a PDF, it is part of the page's plain drawing. A reader who wants to see the text underneath it has no way to hide it. Put the stamped seals on a layer of their own, which a viewer's layer panel can switch off and on. The seals must show from the start, even in documents whose layers start hidden. The document's own layers must stay available, and a second stamp must get a distinguishable layer name. The written file should declare a PDF version that allows layers. An order that places no seal should add no layer.

Today stampPage builds one string of operators per page. It starts with "Q\n", which closes the saved state around the page's own drawing, and then appends the result of placementOps for each placement. That string becomes a content stream after the page's own. Nothing in it tells a viewer that these operators belong together or that they are a seal, so the seal can only be seen or not seen together with the rest of the page. Since a seal often lies over text, a reader has a real reason to want it out of the way for a moment.

PDF has a construct for exactly this, the optional content group, which viewers present as a layer. It needs two things: a group object registered in the catalog under /OCProperties, and content on the page that refers to it. The change therefore has a part that runs once for the document and a part that runs for each stamped page. Seals already carries the shared ink object from answerStamp to stampPage, so it is the natural carrier for the group as well.

For the page part I bracket all placements with marked content, opened by an /OC operator line and closed by EMC. The alternative is an /OC entry in the dictionary of each drawn object. That would be shorter, but it would have to be set on the vector form and on every picture separately. One bracket per page covers both kinds of placement and leaves placementOps as it is. The bracket opens after the initial Q and closes after the last placement, so it encloses complete drawing operations only.

The operator names its group through the page's /Properties resources. stampPage already gives the page its own /ExtGState dictionary with ownDictionary and picks a free name for the ink with getUniqueResourceName. I do the same for the layer, so a page that already uses /Properties keeps its entries and no name collides.

ownDictionary copies a dictionary before the stamp adds to it, which is also what the catalog needs, because a document may share such objects between places. Its parameter is called resources and its comment speaks of the page's resources, and both would be misleading once the catalog uses it. I rename the parameter to holder and reword the comment; the behaviour does not change. The group lists are arrays, so I add an array counterpart with the same logic.

Registering the group means appending it to /OCGs, but that alone is not enough. The default configuration under /D decides what is visible and what is listed. A configuration may set /BaseState to /OFF, and then any group that is not in /ON starts hidden. A stamp that is invisible on opening would be a serious regression, so the seal's group always goes into /ON. Where the base state is on, that entry is redundant and harmless.

The /Order array decides what the layer panel offers. If the document has one, the seal's group goes at its end and the existing entries stay in place. If it has none, the specification says no groups are presented, but some viewers list all groups in that case. An array holding only the seal would make the document's other layers vanish from those viewers. I therefore fill a missing /Order with every registered group, the new one included.

A document may also hold alternate configurations under /Configs. A viewer probably uses them rarely, but the same hidden base state can occur there. Treating them like /D costs one short loop over a helper that both cases share, and it keeps the seal visible and listed whichever configuration is chosen. Entries that are not dictionaries are passed over.

When the document has no /D, a new one is created, and I give it a /Name. The archival profiles that allow layers ask for a named configuration, and it would be a pity to break one over a missing string. An existing configuration keeps whatever name it has, or none.

A document may be stamped twice, by two people for example. If both layers were called "Seal", the panel would show two identical entries. I collect the names of the registered groups and take "Seal" if it is free, then "Seal 2", "Seal 3" and so on. The alternative of reusing an existing group called "Seal" is tempting, but that group may be unrelated to stamping, and two separate stamps are better switched separately.

Consider a PDF 1.4 file without layers and one seal on its first page. Under the present code the added stream is "Q\n" followed by the placement's operators, and the catalog gains nothing. Under the new code the stream is "Q\n/OC /SealLayer0 BDC\n", the same operators, and "EMC\n", provided no resource of that name exists. The catalog gains one group named "Seal", which is listed in /OCGs, in /ON and in /Order. For a document that already has a group "Seal" and a /BaseState of /OFF, the new group is "Seal 2". It is the one added to /ON, so it shows while the document's hidden layers stay hidden.

Optional content belongs to PDF 1.5, and writeDocument sets no minimum version today. I make it ask for at least 1.5 when the catalog has /OCProperties. A minimum does not lower a later version, and the small document that preloadDocuments writes has no such key, so nothing is requested for it. Tying the condition to the catalog avoids another parameter on writeDocument.

In answerStamp the group is created right after the ink and before the loop that stamps the pages, because every stamped page refers to it. I create it only when the order has placements. Otherwise an order without any would leave an empty layer in the panel. The requests carry no choice about layers, and I do not add one, since the request format is shared with the program that asks. The layer therefore applies to vector seals and pictures alike.

A test should stamp a plain document and check that there is one group, that it is in /ON and /Order, that the page's /Properties refers to it, and that the header says 1.5. A second test should start from a document with /BaseState /OFF and no /Order, and check that all groups are listed and only the new one is switched on. Stamping the result again should give "Seal 2". Rendering with default settings should look as it does today, because a visible group does not alter its content; any existing check that compares the content stream literally would still have to be looked at.

@@ -19,6 +19,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <sys/random.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// The layer the seals are drawn on, by the name viewers list it under.
+constexpr char LayerName[] = "Seal";
 
 // The sandbox allows getrandom() but no open(): qpdf's own provider reads /dev/urandom.
 class SystemRandom : public RandomDataProvider {
@@ -218,7 +222,8 @@
     QPDFObjectHandle form;
     Box formBox;
     std::vector<QPDFObjectHandle> pictures;
-    QPDFObjectHandle ink; // the ExtGState
+    QPDFObjectHandle ink;   // the ExtGState
+    QPDFObjectHandle layer; // the optional content group, registered in the catalog
 };
 
 // The operators that draw one placement; `name` is the seal's resource name on the page.
@@ -305,13 +310,87 @@
     return true;
 }
 
-// The page's resources of its own, with dictionaries of its own for what the stamp adds.
-QPDFObjectHandle ownDictionary(QPDFObjectHandle resources, const char* key)
-{
-    QPDFObjectHandle d = resources.getKey(key);
+// A dictionary of the holder's own under `key`, for what the stamp adds: the one there may be
+// shared with other holders, so it is copied; a missing one is made.
+QPDFObjectHandle ownDictionary(QPDFObjectHandle holder, const char* key)
+{
+    QPDFObjectHandle d = holder.getKey(key);
     d = d.isDictionary() ? d.shallowCopy() : QPDFObjectHandle::newDictionary();
-    resources.replaceKey(key, d);
+    holder.replaceKey(key, d);
     return d;
+}
+
+// The same for an array.
+QPDFObjectHandle ownArray(QPDFObjectHandle holder, const char* key)
+{
+    QPDFObjectHandle a = holder.getKey(key);
+    a = a.isArray() ? a.shallowCopy() : QPDFObjectHandle::newArray();
+    holder.replaceKey(key, a);
+    return a;
+}
+
+// A name none of the document's layers has: numbered from 2 when the plain one is taken, as
+// after an earlier stamp.
+std::string freeLayerName(QPDFObjectHandle groups)
+{
+    std::set<std::string> taken;
+    for (QPDFObjectHandle& group : groups.getArrayAsVector()) {
+        if (!group.isDictionary())
+            continue;
+        QPDFObjectHandle name = group.getKey("/Name");
+        if (name.isString())
+            taken.insert(name.getUTF8Value());
+    }
+    std::string name = LayerName;
+    for (int n = 2; taken.count(name) > 0; ++n)
+        name = std::string(LayerName) + ' ' + std::to_string(n);
+    return name;
+}
+
+// Shows the layer in one configuration of the document's layers, and lists it there.
+// `groups` are all the document's layers, this one included.
+void offerLayer(QPDFObjectHandle config, QPDFObjectHandle groups, QPDFObjectHandle layer)
+{
+    // Said even where it is the default: a configuration may start with its layers hidden.
+    ownArray(config, "/ON").appendItem(layer);
+    // Viewers differ on what a missing list means; one with the seal alone would take the
+    // document's other layers out of those that then list them all.
+    if (config.getKey("/Order").isArray())
+        ownArray(config, "/Order").appendItem(layer);
+    else
+        config.replaceKey("/Order", groups.shallowCopy());
+}
+
+// Adds the seals' layer (an optional content group) to the document's catalog.
+QPDFObjectHandle addLayer(QPDF& pdf)
+{
+    QPDFObjectHandle properties = ownDictionary(pdf.getRoot(), "/OCProperties");
+    QPDFObjectHandle groups = ownArray(properties, "/OCGs");
+    QPDFObjectHandle group = QPDFObjectHandle::newDictionary();
+    group.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
+    group.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(freeLayerName(groups)));
+    const QPDFObjectHandle layer = pdf.makeIndirectObject(group);
+    groups.appendItem(layer);
+
+    const bool configured = properties.getKey("/D").isDictionary();
+    QPDFObjectHandle config = ownDictionary(properties, "/D");
+    if (!configured) // PDF/A asks for a name
+        config.replaceKey("/Name", QPDFObjectHandle::newUnicodeString("Default"));
+    offerLayer(config, groups, layer);
+
+    // The alternate configurations, when the document has any.
+    if (properties.getKey("/Configs").isArray()) {
+        QPDFObjectHandle configs = ownArray(properties, "/Configs");
+        for (int i = 0; i < configs.getArrayNItems(); ++i) {
+            QPDFObjectHandle other = configs.getArrayItem(i);
+            if (!other.isDictionary())
+                continue;
+            other = other.shallowCopy();
+            offerLayer(other, groups, layer);
+            configs.setArrayItem(i, other);
+        }
+    }
+    return layer;
 }
 
 void stampPage(QPDF& pdf, QPDFPageObjectHelper& page, const StampOrder& order,
@@ -328,7 +407,12 @@
     int inkSuffix = 0;
     const std::string ink = resources.getUniqueResourceName("/VeveInk", inkSuffix).substr(1);
     states.replaceKey("/" + ink, seals.ink);
-    std::string ops = "Q\n";
+    QPDFObjectHandle properties = ownDictionary(resources, "/Properties");
+    int layerSuffix = 0;
+    const std::string layer = resources.getUniqueResourceName("/SealLayer", layerSuffix);
+    properties.replaceKey(layer, seals.layer);
+    // All the page's seals between one pair of marks: the layer shows or hides them together.
+    std::string ops = "Q\n/OC " + layer + " BDC\n";
     int suffix = 0;
     std::map<qint32, std::string> names; // one name for each seal the page shows
     for (const SealPlacement* p : placements) {
@@ -340,6 +424,7 @@
         }
         ops += placementOps(f, order, *p, seals, name, ink);
     }
+    ops += "EMC\n";
     // The page's own drawing in a saved state: whatever state it leaves, the seal starts clean.
     page.addPageContents(pdf.newStream("q\n"), true);
     page.addPageContents(pdf.newStream(ops), false);
@@ -369,6 +454,9 @@
     // compressed already.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
+    // Layers came with PDF 1.5: a document that has them must not claim to be older.
+    if (pdf.getRoot().hasKey("/OCProperties"))
+        writer.setMinimumPDFVersion("1.5");
     writer.write();
     std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
     if (pageCount && !readsBack(buffer, *pageCount)) {
@@ -429,6 +517,8 @@
         ink.replaceKey("/ca", QPDFObjectHandle::newReal(alpha, 4));
         ink.replaceKey("/BM", QPDFObjectHandle::newName(order.multiply ? "/Multiply" : "/Normal"));
         seals.ink = pdf.makeIndirectObject(ink);
+        if (!order.placements.empty()) // else viewers would list an empty layer
+            seals.layer = addLayer(pdf);
         for (size_t i = 0; i < pages.size(); ++i) {
             if (!byPage[i].empty())
                 stampPage(pdf, pages[i], order, byPage[i], seals);
